The two SDL audio backend tests that capture the log say too little when they fail. A captured line no longer reaches stderr, and the failure reports only a line count or a failed search, so the backend's own explanation is lost. In the broken-file test, a backend without a device also looks like a badly worded load error. Make both tests print what was logged when a log check fails, and report a missing device as such. The log should also go back to stderr however a capturing test ends, even on an exception.

Two tests here install a sink with `engine::Log::setSink` and push each line into a local vector called `log`. According to the log's interface, lines go to stderr unless a sink is installed. While these tests run, the vector is therefore the only place where the backend's explanation exists. When a check fails, nothing prints that vector, and the explanation disappears with the test's locals.

The failure text shows what this costs. Suppose the backend logs two lines for broken.wav instead of one. `ASSERT_EQ(log.size(), 1u)` then reports that the size is 2 and the expected value is 1, and the reader still doesn't know which second line appeared. The search has the same problem: when `find` misses, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice.

The broken-file test has a more misleading case. It never asks whether the device opened. The backend's contract is that a failed opening writes one log line and makes loads answer 0. Without a device, `load` would thus return 0 as expected and `log.size()` would be 1 as expected, and only the search for broken.wav would fail. That reads like a badly worded decoding error, although the decoder was probably never reached. The test needs to assert `isAvailable()` before it loads, with the captured log attached, so that the failure carries the backend's own line about the device.

Clean-up is the other weak point. Both tests reset the sink by hand, ahead of the first `ASSERT_EQ` on the log, because an early return would leave the sink with a reference to a dead vector. That protects against a failed assertion, but not against an exception from the backend's constructor or from `load`. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so a later log line would be pushed into a destroyed vector. Adding the availability assertion would also create a new early return before the manual reset, so the present arrangement can't simply be extended.

I therefore want a small scoped helper, `LogCapture`, in the anonymous namespace. Its constructor installs the sink, its destructor restores stderr, and it owns the `lines` the sink writes to. The alternative is to stream the vector into each check and keep the manual resets. That would need the same joining loop in two tests and would leave the exception path open. Putting the sink into the fixture's `SetUp` would be too broad, since it would take the backend's lines away from stderr in tests that don't examine the log.

Lifetimes need some care. The destructor body calls `setSink({})` before the members are destroyed, so the sink never outlives the vector. In the broken-file test the capture is declared before the backend, so the backend goes first and anything it logs while shutting down still finds a live object. Such a line arrives after the checks, so it can't change the count they see. The lambda stores `this`, which means a copy would leave the sink pointing at the wrong object, so copying is deleted.

The test without a device also records whether any line was written by a thread other than the test's own. That is worth keeping, because the backend opens its device on a separate thread and the log isn't that thread's to write. The helper remembers the thread that constructed it in `_owner` and sets `elsewhere` by the same comparison the test makes today. The reason now in a comment beside the local flag fits better as the message of the `EXPECT_FALSE`, where someone reading the failure will see it.

For the text itself, `text()` starts with the number of captured lines and then puts each one on its own indented row. In the two-line example the size check still reports 2 against 1, but it is followed by "captured log lines: 2" and both lines. If nothing was logged, the message says "captured log lines: 0", which is clearer than an empty message. GoogleTest evaluates the streamed operand only once a check has failed, so a passing run never builds the string.

No expectation gets weaker. Both tests still demand exactly one line, still search it for "broken.wav" or "running silent", and the inner scope in the second test still destroys the backend while the sink is set, so a shutdown line counts there as before. The added availability check should hold on the dummy driver, which the other tests already rely on. I don't add a check for a missing file, since that is a separate behaviour and has nothing to do with how failures are reported.

Two smaller things follow. The comment at the top says a test that sets the sink clears it itself, which will hold only for the opening hook, so it has to name the helper for the sink. The helper also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than depend on other headers to supply them.

@@ -3,8 +3,8 @@
  * test, and checks the handles it returns. The fixture sets the driver and fills a new folder
  * before a test body builds its backend, because SDL reads the variable when audio is opened. A
  * result of 0 means failure both for a loaded sound and for a play, so the tests compare against 0
- * throughout. The opening hook and the log sink outlive a single backend, so a test that sets one
- * clears it again before its captured locals go away.
+ * throughout. The opening hook and the log sink outlive a single backend, so a test that sets the
+ * hook clears it again before its captured locals go away; LogCapture does the same for the sink.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 #include "engine/core/Log.h"
@@ -17,9 +17,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Collects the log's lines while it lives and gives the log back to stderr when it goes, also when
+// a failed ASSERT or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::setSink([this](const std::string& l) {
+            lines.push_back(l);
+            elsewhere = elsewhere || std::this_thread::get_id() != _owner;
+        });
+    }
+    ~LogCapture() { engine::Log::setSink({}); }
+    // The sink holds this object's address, so a copy would not be the one it writes to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // For failure messages: a captured line does not reach stderr, so the check has to show it.
+    std::string text() const {
+        std::string all = "captured log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines;
+    bool elsewhere = false; ///< a line was written by a thread other than the capturing one
+
+private:
+    const std::thread::id _owner = std::this_thread::get_id();
+};
 
 // Runs on SDL's dummy audio driver: real mixing into no device.
 class SdlAudioBackendTest : public ::testing::Test {
@@ -90,15 +122,13 @@
 
 TEST_F(SdlAudioBackendTest, UndecodableFileIsLoggedNamingIt) {
     dir.writeText("broken.wav", "RIFF not really");
-    std::vector<std::string> log;
-    engine::Log::setSink([&](const std::string& l) { log.push_back(l); });
+    LogCapture log; // before the backend, so that it outlives it
     engine::SdlAudioBackend audio;
+    // Without a device the load would answer 0 as well, after one log line about something else.
+    ASSERT_TRUE(audio.isAvailable()) << log.text();
     EXPECT_EQ(audio.load(dir.root / "broken.wav"), 0u);
-    // The sink is emptied before the ASSERT below, whose early return would otherwise leave it
-    // holding a reference to a dead vector.
-    engine::Log::setSink({});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("broken.wav"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_NE(log.lines[0].find("broken.wav"), std::string::npos) << log.text();
 }
 
 TEST_F(SdlAudioBackendTest, OpensTheDeviceOnAThreadOfItsOwn) {
@@ -131,13 +161,7 @@
 
 TEST_F(SdlAudioBackendTest, NoDeviceRunsSilentWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> log;
-    const auto owner = std::this_thread::get_id();
-    bool elsewhere = false; // the log is not the opening thread's to write
-    engine::Log::setSink([&](const std::string& l) {
-        log.push_back(l);
-        elsewhere = elsewhere || std::this_thread::get_id() != owner;
-    });
+    LogCapture log;
     {
         // The inner scope destroys the backend while the sink is still set, so a line logged
         // during shutdown would count too.
@@ -147,11 +171,10 @@
         EXPECT_EQ(audio.play(1, 0, 0, 1.f), 0u);
         audio.stopAll();
     }
-    engine::Log::setSink({});
     // One line has to cover the failed opening, the refused load and the refused play together.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("running silent"), std::string::npos);
-    EXPECT_FALSE(elsewhere);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_NE(log.lines[0].find("running silent"), std::string::npos) << log.text();
+    EXPECT_FALSE(log.elsewhere) << "the log is not the opening thread's to write; " << log.text();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
